The debug log says too little when one of the program's CSV lists goes wrong. A failed save logs a bare number, without the step that failed. Where the target's folder cannot be made, the caller gets "not found" instead of the real reason. Loading is silent when the header lacks an expected column or repeats one, or when a non-zero key number is not a usable key. The log should name these problems, and os_get_last_error should give the folder's reason after such a save. What is loaded and saved must stay the same.

The save path has four steps that can fail: making the folders, creating the temporary file, writing it, and putting it in the target's place. At present csv_table_save folds the last three into one bool and logs "cannot write %s: %d". A full disk, a folder without write permission and a target that cannot be replaced all give the same line with a different number. Whoever reads the log has to look up the number and then guess which step it belongs to.

The folder step is worse, because its result is thrown away. The comment beside os_make_folders_for says that where it fails, the next step fails too and tells why. The first half is normally true, but the second is not. Creating a file in a folder that does not exist only reports that the path was not found. The reason why the folder could not be made is lost, and the caller reads the less useful number from os_get_last_error.

Take a save to \home\ann\lists\filters.csv on Linux, where lists does not exist and its parent refuses new entries. Making the folder probably fails with 13, permission denied, and creating the temporary file then fails with 2, no such file. Today the log says "cannot write \home\ann\lists\filters.csv: 2", and 2 is also what the caller gets. With the change the line ends in "13: failed to make the folders: Permission denied", and os_get_last_error returns 13.

I do not want to return early when os_make_folders_for is false. That function reports whether the folders are there in the end, and I would have to check that no odd path makes it say no while the file could still be created. A save that works today must go on working. So I keep the folder's error, try to create the file as before, and use the kept error only if the creation fails.

Even then I am careful about blame. The folder's error replaces the other one only when the failed step is the creation and os_error_is_not_found agrees that something on the path is absent. If the creation fails for another reason, that reason stands. If writing or replacing fails, the temporary file did exist, so the folder was there and its error is irrelevant. A kept error of 0 says nothing and is ignored as well.

To know the step, _csv_table_write_file has to return more than a bool. A small enum with one value per step, plus one for success, is enough, with a table of short texts in the same order for the log. I considered a debug_printf at each point of failure. That would spread the handling of the last error over several places, since a log call can itself change it. One place that reads the error, logs, deletes the temporary file and restores the error is easier to keep right.

There is a smaller weakness in the write step. The error is read only after file_writer_close has returned, and the close both writes what is left and releases the writer. Anything it does after the failed write may overwrite the error number. I therefore call file_writer_flush first, so that the last bytes go out while the file is still open, and read the error at once if writer->error is set. After an unsuccessful close that number is put back.

This does not make the number perfect. Errors in the writer are sticky, so a long list can fail in an early flush while the caller's function continues to format rows. Something in there could still change the last error before I read it. To close that window the writer itself would have to remember the number, which belongs in its own module. The lists are probably small enough to fit in the 64 KiB buffer most of the time, so the explicit flush is usually the first real write.

For the log line I keep the beginning, "cannot write", the target's name and the number, exactly as it is. The step and the system's text from os_error_text follow it. Anyone who searches a log for the old wording still finds it. The text goes into a local buffer of 256 bytes, and os_error_text is told that capacity.

Loading has the opposite problem: once the file is open it cannot fail, so it says nothing. _csv_table_read_header leaves NO_PLACE for a column that it does not find, and such a column is then empty in every row. That is the documented behaviour and it should stay, because a list with fewer columns must still load. But a misspelt name in a file edited by hand looks the same as a column that was left out on purpose. Filters and bookmarks both open their lists through csv_table_open, so a user sees items with empty parts and has no hint why.

Suppose the expected names are Name, Search and Key, and the first line is "Name,Serch,Key". The places become 0, NO_PLACE and 2, both now and afterwards. Today that is all that happens. With the change the log also gets the file's name followed by "no column Search; it reads as empty". If no name matches at all, as with an empty file, one line for the whole file is clearer than one per column, so I treat that case separately.

A repeated column is the other header fault. With "Name,Key,name" the comparison ignores case, so Name first gets place 0 and then place 2, and the values in the first field are passed over. The rule that the last one counts remains. The loop now logs that Name is there again as field 3, counted from 1 as a person would count. The test is simply whether the column already has a place, which works because csv_table_open fills all places with NO_PLACE beforehand.

csv_table_get_key turns 512 and 70000 into no key, the first because its code is 0 and the second because it is above KEY_MAX. The shortcut vanishes without a word. I log the number in these cases and still return 0 and 0. A number of 0 stays quiet, since an empty place gives it and most items probably have no key. Text without leading digits also gives 0 and therefore stays quiet too. The function knows neither the file nor the row, and passing them in would change its callers, so the line names only the number.

Tests should pin the results first: the same places and fields for complete, incomplete and repeated headers, and modifiers 2 with code 0x41 for 577. For saving, a test can put an ordinary file where a folder is needed and check that csv_table_save returns false, leaves no temporary file and gives an error that explains the folder. A target that is itself a folder should exercise the replace step. Where the log can be captured, each case should contain its step's text, and a clean load and save should add no lines of this kind.

@@ -3,7 +3,8 @@
  * csv_table_open matches the header's names against the caller's column names and records each
  * column's place. csv_table_next then scatters a row's fields into `fields` by those places,
  * cleaning them in the csv buffer. Saving writes through the caller's function to a temporary file
- * that then replaces the target.
+ * that then replaces the target. The debug log tells which columns a header lacks or repeats, which
+ * numbers are no keys, and at which step a save failed.
  */
 #include "query/csv_table.h"
 
@@ -20,6 +21,23 @@
 // column stays "" in every row.
 static constexpr u32 NO_PLACE = ~0u;
 static constexpr u32 KEY_MAX = 0xFFFF;
+// Room for the system's text of an error, terminator included.
+static constexpr u32 ERROR_TEXT_SIZE = 256;
+
+// The steps of a save in their order, and what the log calls them.
+enum csv_table_step_t : u32 {
+    CSV_TABLE_STEP_FOLDERS,
+    CSV_TABLE_STEP_CREATE,
+    CSV_TABLE_STEP_WRITE,
+    CSV_TABLE_STEP_REPLACE,
+    CSV_TABLE_STEP_DONE, // no step failed
+};
+static const char *const _step_texts[CSV_TABLE_STEP_DONE] = {
+    "make the folders",
+    "create the temporary file",
+    "write the temporary file",
+    "put the temporary file in place",
+};
 
 // --- Reading -----------------------------------------------------------------------------------------------
 
@@ -47,15 +65,35 @@
     return true;
 }
 
-static void _csv_table_read_header(csv_table_t *table) {
+static void _csv_table_read_header(csv_table_t *table, const char *filename) {
     csv_table_field_t field;
     for (u32 place = 0; _csv_table_read_field(table->csv, &field); place++) {
         for (u32 i = 0; i < table->count; i++) {
             // There is no break: every name that matches is given this place, and a later header
             // field overwrites an earlier one of the same name.
-            if (csv_table_is_same_name(field.text, table->names[i]))
-                table->places[i] = place;
+            if (!csv_table_is_same_name(field.text, table->names[i]))
+                continue;
+            if (table->places[i] != NO_PLACE)
+                debug_printf("%s: column %s is there again as field %u; the last one counts\n", filename,
+                             table->names[i], place + 1);
+            table->places[i] = place;
         }
+    }
+}
+
+// Logs the columns that the header did not name. They are no error: they read as empty.
+static void _csv_table_log_missing(const csv_table_t *table, const char *filename) {
+    u32 missing = static_cast<u32>(std::count(table->places, table->places + table->count, NO_PLACE));
+    if (missing == 0)
+        return;
+    // One line is enough for a file that is empty or no such table at all.
+    if (missing == table->count) {
+        debug_printf("%s: no known column in the first line; all rows read as empty\n", filename);
+        return;
+    }
+    for (u32 i = 0; i < table->count; i++) {
+        if (table->places[i] == NO_PLACE)
+            debug_printf("%s: no column %s; it reads as empty\n", filename, table->names[i]);
     }
 }
 
@@ -68,7 +106,8 @@
     // Must be set before the header is read, which only overwrites the places of the names it
     // finds.
     std::fill_n(table->places, count, NO_PLACE);
-    _csv_table_read_header(table);
+    _csv_table_read_header(table, filename);
+    _csv_table_log_missing(table, filename);
     return true;
 }
 
@@ -107,6 +146,9 @@
     // Example: 577 is 0x0241, which gives modifiers 2 and code 0x41; 512 has code 0 and 70000 is
     // over KEY_MAX, so both give 0 and 0.
     bool is_key = key <= KEY_MAX && (key & 0xFF) != 0;
+    // 0 is what an empty place gives, so only another number was meant as a key.
+    if (!is_key && key != 0)
+        debug_printf("ignored key %u: it has no code or is above %u\n", key, KEY_MAX);
     *modifiers = static_cast<u8>(is_key ? key >> 8 : 0);
     *code = static_cast<u8>(is_key ? key & 0xFF : 0);
 }
@@ -138,30 +180,50 @@
         file_writer_printf(writer, "%u", static_cast<u32>(modifiers) << 8 | code);
 }
 
-static bool _csv_table_write_file(const char *temp, csv_table_write_t *write) {
+// Returns the step that failed, its reason in os_get_last_error, or CSV_TABLE_STEP_DONE.
+static csv_table_step_t _csv_table_write_file(const char *temp, csv_table_write_t *write) {
     file_writer_t *writer = file_writer_open(temp);
     if (!writer)
-        return false;
+        return CSV_TABLE_STEP_CREATE;
     // The file is made private before any content is written to it.
     os_make_private(temp);
     write(writer);
-    return file_writer_close(writer);
+    // Flushed before the close, so that the reason of a failed write is read before closing the
+    // file can put another error in its place.
+    file_writer_flush(writer);
+    u32 error = writer->error ? os_get_last_error() : 0;
+    if (file_writer_close(writer))
+        return CSV_TABLE_STEP_DONE;
+    if (error != 0)
+        os_set_last_error(error);
+    return CSV_TABLE_STEP_WRITE;
 }
 
 bool csv_table_save(const char *filename, csv_table_write_t *write) {
     utf8_buf_t temp;
     utf8_buf_init(&temp);
     os_get_temp_name(filename, &temp);
-    os_make_folders_for(filename); // where it fails, so does the next step, which tells why
+    // A failure here does not end the save: whether the file can be created decides.
+    u32 folder_error = os_make_folders_for(filename) ? 0 : os_get_last_error();
     // The target is replaced only after the temporary file was fully written and closed without
     // error, so a failed write leaves the target untouched.
-    bool saved = _csv_table_write_file(temp.data, write) && os_replace_file(temp.data, filename);
+    csv_table_step_t step = _csv_table_write_file(temp.data, write);
+    if (step == CSV_TABLE_STEP_DONE && !os_replace_file(temp.data, filename))
+        step = CSV_TABLE_STEP_REPLACE;
+    bool saved = step == CSV_TABLE_STEP_DONE;
     if (!saved) {
         // The error is kept before logging and deleting the temporary file and restored
         // afterwards, so the caller's os_get_last_error gives the reason of the failed step rather
         // than that of the delete.
         u32 error = os_get_last_error();
-        debug_printf("cannot write %s: %d\n", filename, error);
+        // Without its folder the file is only "not found"; the reason is why there is no folder.
+        if (step == CSV_TABLE_STEP_CREATE && folder_error != 0 && os_error_is_not_found(error)) {
+            step = CSV_TABLE_STEP_FOLDERS;
+            error = folder_error;
+        }
+        char text[ERROR_TEXT_SIZE];
+        os_error_text(error, text, ERROR_TEXT_SIZE);
+        debug_printf("cannot write %s: %d: failed to %s: %s\n", filename, error, _step_texts[step], text);
         os_delete_file(temp.data);
         os_set_last_error(error);
     }
